The logs of a day are meant to be listed newest first, but that order is fixed when each log is added. Loading a log can replace the date taken from its file name with the date stored inside it, and the day then keeps the log in its old place. A log added afterwards can also land in the wrong spot. The day's logs, and the removed items listed in the same order, should follow the dates the logs have at the moment of asking. Logs with equal dates should stay in the order they were added.

A day's container promises its logs newest first, and the only place that establishes this order is addController. It looks for the first controller whose date() is strictly older than that of the new one and inserts the new one there. After that, controllers() returns a plain copy of m_controllers, so whatever order the insertions produced is the order every caller gets from then on.

The flaw is that date() is not a fixed property. RestoreController takes its date from the file name at first and replaces it with the log's own "date" once the file is loaded. The container compares dates only when a controller is added, which is typically before loading, and nothing in controllers() looks at them again. The vector is therefore sorted by the dates the logs had on arrival, not by the dates they have now.

Take three controllers dated 30, 20 and 10, and suppose that loading the last one changes its date to 40. Today controllers() still returns them in the order 30, 20, 40, with the newest log at the end. If a controller dated 35 is then added, the search stops at index 0, because 30 is older than 35, and the result is 35, 30, 20, 40. With the order worked out on request, the first call gives 40, 30, 20, and the call after the addition gives 40, 35, 30, 20.

One alternative is to re-sort m_controllers inside restoreControllerLoadingStateDidUpdate, since that callback announces a load. I prefer not to depend on it. RestoreController also offers loadNow, which reads the file on the calling thread for the command line and tests, and I would have to check whether it tells the delegate at all. Sorting when controllers() is called covers both routes, and it needs no additional state in the class. A listener that asks for the logs again after a load gets the new order without an extra notification.

If controllers() sorts, the insertion search in addController has no purpose left, and keeping it would do harm. On a list whose dates have moved, it can put a new controller ahead of an older one with the same date, which breaks the rule that equal dates keep their insertion order. Appending with push_back makes the stored order simply the order of addition, and a stable sort then resolves ties by that order. For dates 30, 20, 10 and a new 20, the new controller still comes out at index 2, after the existing 20, exactly as it does now.

The comparison must not call date() directly during the sort. A background load can finish while the sort is running, and a key that changes between comparisons would violate the strict weak ordering that std::stable_sort requires. I therefore read each date once into a pair with its controller and sort the pairs. A load that completes after the dates are read shows up in the next call, which is the most a snapshot can offer.

Locking becomes slightly simpler. At present addController calls date() on the controllers while it holds m_mutex, and date() takes the controller's own lock. In the new form m_mutex is held only to append to the vector or to copy it, and the dates are read after the copy is made. No controller is called under the container's lock in these two functions, so sorting adds no nested locking. The returned vector is still an independent copy that callers can iterate freely while other controllers are added.

Sorting makes controllers() more expensive than a copy, though a single day should hold few logs. The two counting functions are plain sums, and loadingState gives the same answer whatever the order: loading if any controller is loading, otherwise notLoaded if any is, otherwise loaded. These three can iterate over the copy in order of addition and skip reading the dates. An empty day still gives 0 for both counts and loaded for the state. Code that goes through controllers(), such as the concatenation of removed items that is described as newest log first, should keep doing so, because there the order is part of the result.

The public interface stays as it is, so the command line and the history window, which both loop over day->controllers(), compile unchanged. What they can notice is that a log moves within its day once its stored date differs from the one in its name. Two separate calls can also return different orders if a load finishes between them, so code that relies on indexes should hold on to one snapshot. Which day a log belongs to is a separate decision, and I leave it alone. The comments that describe the vector as sorted have to change as well.

A test should create logs whose file names give one order and whose stored "date" values give another, add them to a container, and check the order of controllers() before and after loadNow. It should then add one more log after the load and check that it takes its place by the current dates. A third case should give two logs the same date and confirm that the one added first stays first. Checking allItemsSet after the load would confirm that the removed items follow the same order, while the two counts should not depend on the order in which the logs are added.

@@ -1,6 +1,7 @@
 /*
- * Groups the logs of one day. Controllers are kept in a vector sorted newest first, guarded by a
- * mutex. Every aggregate query works on a snapshot copy taken by controllers(). Each controller's
+ * Groups the logs of one day. Controllers are kept in a vector in the order they were added,
+ * guarded by a mutex. controllers() sorts a copy newest first on each call, because loading a log
+ * can replace its date. Every aggregate query works on a snapshot copy. Each controller's
  * delegate callbacks are passed unchanged to the container's weak listeners. Since addController
  * hands each controller weak_from_this(), the container must already be owned by a shared_ptr
  * before controllers are added, or the delegate it passes is empty.
@@ -8,8 +9,37 @@
 #include "log/RestoreControllersContainer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace kestrane {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<RestoreController>>;
+
+// Copies the list under the lock, in the order the controllers were added. This is enough for
+// queries whose result does not depend on the order.
+Controllers copyInAddedOrder(std::mutex& mutex, const Controllers& controllers) {
+    std::lock_guard lock(mutex);
+    return controllers;
+}
+
+// Each date is read once, before sorting: a load finishing on another thread may change it, and the
+// sort needs keys that stay the same. Equal dates keep the order they have in `controllers`.
+Controllers sortedNewestFirst(const Controllers& controllers) {
+    std::vector<std::pair<std::int64_t, std::shared_ptr<RestoreController>>> dated;
+    dated.reserve(controllers.size());
+    for (const auto& controller : controllers) dated.emplace_back(controller->date(), controller);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    Controllers sorted;
+    sorted.reserve(dated.size());
+    for (auto& entry : dated) sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
+}  // namespace
 
 // A null controller is ignored. The delegate is set before the lock is taken, so setDelegate runs
 // outside m_mutex.
@@ -17,20 +47,15 @@
     if (!controller) return;
     controller->setDelegate(weak_from_this());
     std::lock_guard lock(m_mutex);
-    // The new controller goes before the first controller that is strictly older, so equal dates
-    // keep their insertion order. With dates 30, 20, 10 and a new 20, it lands at index 2, after
-    // the existing 20.
-    const auto position = std::find_if(m_controllers.begin(), m_controllers.end(), [&](const auto& other) {
-        return other->date() < controller->date();
-    });
-    m_controllers.insert(position, controller);
+    // Appended without comparing dates, since loading can still change them; controllers() sorts.
+    m_controllers.push_back(controller);
 }
 
 // Returns a copy so callers can iterate without holding the mutex while other controllers are
-// added.
+// added. The order follows the current dates, and equal dates keep their insertion order. With
+// dates 30, 20, 10, the last controller comes first once loading has changed its date to 40.
 std::vector<std::shared_ptr<RestoreController>> RestoreControllersContainer::controllers() const {
-    std::lock_guard lock(m_mutex);
-    return m_controllers;
+    return sortedNewestFirst(copyInAddedOrder(m_mutex, m_controllers));
 }
 
 // Concatenates each controller's children in container order, newest log first. Nothing is
@@ -42,17 +67,19 @@
     return items;
 }
 
-// Both counts are plain sums over a snapshot of the controllers, so a day with no controllers
-// gives 0.
+// Both counts are plain sums over an unsorted snapshot of the controllers, so a day with no
+// controllers gives 0.
 std::size_t RestoreControllersContainer::calculateNumberOfRemovedItems() const {
     std::size_t count = 0;
-    for (const auto& controller : controllers()) count += controller->calculateNumberOfRemovedItems();
+    for (const auto& controller : copyInAddedOrder(m_mutex, m_controllers))
+        count += controller->calculateNumberOfRemovedItems();
     return count;
 }
 
 std::size_t RestoreControllersContainer::calculateNumberOfRestorableItems() const {
     std::size_t count = 0;
-    for (const auto& controller : controllers()) count += controller->calculateNumberOfRestorableItems();
+    for (const auto& controller : copyInAddedOrder(m_mutex, m_controllers))
+        count += controller->calculateNumberOfRestorableItems();
     return count;
 }
 
@@ -65,7 +92,8 @@
 // and a day with no controllers gives loaded.
 RestoreController::LoadingState RestoreControllersContainer::loadingState() const {
     bool anyNotLoaded = false;
-    for (const auto& controller : controllers()) {
+    // The answer is the same in any order, so the snapshot is not sorted.
+    for (const auto& controller : copyInAddedOrder(m_mutex, m_controllers)) {
         const auto state = controller->loadingState();
         if (state == RestoreController::LoadingState::loading) return state;
         anyNotLoaded = anyNotLoaded || state == RestoreController::LoadingState::notLoaded;
@@ -74,7 +102,8 @@
 }
 
 // This and the three callbacks below pass the controller (and the item) straight through, so
-// listeners learn which log changed rather than which day.
+// listeners learn which log changed rather than which day. A load can also change the log's place
+// in the day; a listener that calls controllers() again gets the order by the current dates.
 void RestoreControllersContainer::restoreControllerLoadingStateDidUpdate(RestoreController& controller) {
     m_listeners.notify(&RestoreControllerDelegate::restoreControllerLoadingStateDidUpdate, controller);
 }
